tavo config can only read or write a list setting whole. To change one pen in BColorIndex, a user has to retype all 56 numbers separated by commas, and to look one up they have to count along the printed line. A slip in either silently changes the wrong item.

Let get and set accept KEY.N for one item of a list, counted from 1. set should leave the other items as they are read, and a refused value should be reported against that item. A number outside the list, or an item of a setting that is not a list, should be a clear usage error. Describe the form in the help.

Both get and set begin with ruleOf, which hands the whole KEY argument to FindValueRule and throws a UsageError when there is no such key. A name is therefore either a complete settings key or a mistake. The help says the same about values: lists take every item, separated by commas. Nothing in between addresses a single item.

That is awkward because some lists are long. In TSettings, BColorIndex has 56 entries, GroupScale has 16 and BTypeIndex has 13. To change one entry, the user has to print the list, copy it, count to the right position and pass everything back. If the count is off by one, the result is still a valid list, so the range check cannot catch the mistake.

I want KEY.N to work wherever KEY works in get and set. A dot needs no quoting in a shell, whereas square brackets are glob characters. Counting starts at 1 because the record describes its own arrays that way, for example PenNo as the pen of text sizes 1 to 10.

Name resolution has to stay compatible, so I look up the complete name first, exactly as today. Only if that fails do I split at the last dot and look up the part before it. Every key that resolves now resolves to the same rule, and a name whose first part is unknown too keeps the present message with the full name in it. For instance, Nope.3 is still reported as unknown settings key "Nope.3", with the usage text after it.

Once the part before the dot is a real key, the old message would be misleading, because the key exists and only the item is wrong. I therefore distinguish two cases. If the rule is not an IntegerList, the message says that the key is not a list. If the number is not a whole number from 1 to rule->items, the message gives the valid span. Both set withUsage to false, as the range message in set already does, because the sentence says everything the user needs.

I parse the number with std::from_chars into a std::size_t and require that it consumes the whole text. This refuses an empty number, a minus sign, trailing letters and a number too large for the type, without exceptions from the parser and without locale effects. Zero parses, so it needs the explicit lower bound. It must not slip through, because I use item 0 internally to mean the whole value.

For get, the loop that finds the setting stays, and only the printed text differs. Suppose PenNo reads as 1,1,4,1,1,1,1,1,1,1. Today tavo config get PenNo.3 ends in unknown settings key "PenNo.3". Afterwards it prints 4, while get PenNo still prints the full line. PenNo.11 is refused with PenNo has items 1 to 10, not "11", assuming the rule's item count matches the array of 10.

For set, the value that arrives is one number, so the list rule cannot judge it. I build a temporary ValueRule with the Integer form, the list's min and max, and PenNo.3 as its key. ValueProblem words its message from the rule, so if the range is 1 to 6 and the value is 9, the complaint probably reads PenNo.3 is a whole number from 1 to 6, not "9". This keeps the wording in one place, and the user sees which item was refused.

One alternative is to put the item into the list and check the result against the list rule. That has a drawback: reading stored values is lenient, so a hand-edited tavo.ini may hold an item that the rule would refuse. Changing item 3 would then fail because of item 7, which the user did not mention. I check only what the user typed, and the other items are written as they are read.

The write itself fits the existing record branch well. It already loads the settings with store.read, applies the text, and writes key->format(s) back under that single key. For an item, I format the list from the settings just read, replace one element and apply the resulting full list. With PenNo as above, set PenNo.3 2 applies 1,1,2,1,1,1,1,1,1,1. Applying a complete list also avoids depending on how apply treats a list with missing entries. If the settings still come from tavo.dat, the list starts from those values, since store.read falls back to that file.

The string slot branch and the dump branch need no item handling. Slots are texts and the dump flags are booleans, so targetOf refuses an item for them before anything is written. All the IntegerList keys are arrays in TSettings and so should be record keys. It is still worth checking in the rule table that no list key lacks a record key, because such a key would reach the dump write with only one item.

One limit remains. The read and the write are separate calls on the store, so another process that changes the same list between them loses its change. The present command already reads before it writes, and someone who retypes a list by hand has a much longer window for the same loss. Closing it would need a store operation that reads and replaces under one lock, which goes beyond this command.

To keep set readable, I move the conversion and the check into checkedValue, which returns the text to store or throws. Text values still go through ArgumentToShiftJis before the check, and whole values are still checked against their own rule. The argument counts in RunConfig do not change, because KEY.N is still one operand, but I add a sentence to the comment there to say so.

Tests should pin down get for the first and last item of a list, and lower-case spelling such as penno.3. For set, they should compare the full list before and after and expect exactly one different item, including when a neighbouring stored item is out of range. The refusals to cover are PenNo.0, one past the end, PenNo. with nothing after the dot, PenNo.3x, JwcScale.1 and Nope.3, plus an out-of-range value that must leave tavo.ini untouched. A value such as 1,2 for a single item deserves a case too, since the Integer rule must refuse it or the list would gain an element.

@@ -2,10 +2,17 @@
  * Implements tavo config: it lists every setting as key=value lines or JSON, prints one key's
  * value, or writes one key. readAll loads a factory TSettings through the store and gathers record
  * keys, numbered string slots and four dump flags as UTF-8 strings. get and set first look the key
- * up among the value rules, so an unknown key is a usage error. set checks the value against its
- * rule. It then writes through a record key, else a string slot, else the dump section.
+ * up among the value rules, so an unknown key is a usage error. KEY.N names one item of a list,
+ * counted from 1. set checks the value, or the one item, against the rule. It then writes through
+ * a record key, else a string slot, else the dump section. An item is put into the list as it is
+ * read, and the whole list is written.
  */
 #include "cli/config_command.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "cli/cli_args.h"
@@ -36,11 +43,14 @@
     "  PlotOffset 0-2; DimScale 0.035-3.5 and DoubleSenPitch 0-10 (3 decimals);\n"
     "  SenLay, MojiLay, SimbolLay 0-255 (group x 16 + layer); booleans 0 or 1;\n"
     "  Comment1, Comment2 at most 32 bytes of Shift-JIS.\n"
-    "Lists take every item, separated by commas.\n"
+    "Lists take every item, separated by commas. KEY.N is one item of a list, counted from 1:\n"
+    "get prints that item, and set changes it and leaves the other items as they are read.\n"
     "\n"
     "examples:\n"
     "  tavo config get JwcScale\n"
-    "  tavo config set PlotSize 2\n";
+    "  tavo config set PlotSize 2\n"
+    "  tavo config get BColorIndex.12\n"
+    "  tavo config set PenNo.3 2\n";
 
 namespace {
 
@@ -90,6 +100,30 @@
         case ValueForm::Text: break;
     }
     return JsonString(setting.value);
+}
+
+// The items of a list's text ("1,2,3"), in order.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The list's text with one item, counted from 1, replaced.
+std::string withItem(const std::string& list, std::size_t item, const std::string& text) {
+    std::vector<std::string> items = listItems(list);
+    items.at(item - 1) = text;
+    std::string out;
+    for (const std::string& each : items) {
+        if (!out.empty()) out += ',';
+        out += each;
+    }
+    return out;
 }
 
 int print(const SettingsStore& store, bool json) {
@@ -115,34 +149,72 @@
     return 0;
 }
 
-const ValueRule& ruleOf(const std::string& name) {
-    const ValueRule* rule = FindValueRule(name);
+// What a KEY argument names: a whole setting, or one item of a list.
+struct KeyTarget {
+    const ValueRule& rule;
+    std::size_t item = 0;  // counted from 1; 0 for the whole value
+};
+
+KeyTarget targetOf(const std::string& name) {
+    // The name as a whole comes first, so only a name that is no key is split at its last dot.
+    if (const ValueRule* whole = FindValueRule(name)) return {*whole};
+    const std::size_t dot = name.rfind('.');
+    const ValueRule* rule =
+        dot == std::string::npos ? nullptr : FindValueRule(std::string_view(name).substr(0, dot));
     if (!rule) throw UsageError{"unknown settings key \"" + name + "\" (tavo config lists them)"};
-    return *rule;
+
+    const std::string key = rule->key;
+    const std::string number = name.substr(dot + 1);
+    if (rule->form != ValueForm::IntegerList)
+        throw UsageError{key + " is not a list, so it has no item \"" + number + "\"", false};
+    std::size_t item = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, item);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || item < 1 ||
+        item > static_cast<std::size_t>(rule->items))
+        throw UsageError{key + " has items 1 to " + std::to_string(rule->items) + ", not \"" + number + "\"",
+                         false};
+    return {*rule, item};
 }
 
 int get(const SettingsStore& store, const std::string& name) {
-    const ValueRule& rule = ruleOf(name);
+    const KeyTarget target = targetOf(name);
     SettingsSource source{};
-    for (const Setting& s : readAll(store, source))
-        if (EqualsIgnoringAsciiCase(s.key, rule.key)) WriteStandardOutput(Utf8ForPerson(s.value) + "\n");
+    for (const Setting& s : readAll(store, source)) {
+        if (!EqualsIgnoringAsciiCase(s.key, target.rule.key)) continue;
+        const std::string value = target.item ? listItems(s.value).at(target.item - 1) : s.value;
+        WriteStandardOutput(Utf8ForPerson(value) + "\n");
+    }
     return 0;
 }
 
-void set(const SettingsStore& store, const std::string& name, const std::string& value) {
-    const ValueRule& rule = ruleOf(name);
+// The value, or the one item, as it is to be stored; throws when the rule refuses it.
+std::string checkedValue(const KeyTarget& target, const std::string& value) {
+    const ValueRule& rule = target.rule;
     // Text is converted to Shift-JIS before checking, so byte limits such as Comment1's 32 bytes
     // count Shift-JIS bytes.
     const std::string stored = rule.form == ValueForm::Text ? ArgumentToShiftJis(value, rule.key) : value;
-    const std::string problem = ValueProblem(rule, stored);
+    // One item is a whole number in the list's range. Its rule carries the item's own name, so that
+    // a refusal says which item is meant.
+    const std::string itemName = std::string(rule.key) + "." + std::to_string(target.item);
+    const ValueRule itemRule{itemName.c_str(), ValueForm::Integer, rule.min, rule.max};
+    const std::string problem = ValueProblem(target.item ? itemRule : rule, stored);
     // withUsage is false, so the range message is printed without the usage text.
     if (!problem.empty()) throw UsageError{problem, false};
+    return stored;
+}
+
+void set(const SettingsStore& store, const std::string& name, const std::string& value) {
+    const KeyTarget target = targetOf(name);
+    const ValueRule& rule = target.rule;
+    const std::string stored = checkedValue(target, value);
     if (const SettingsKey* key = FindRecordKey(rule.key)) {
         // Through the reading rules, so that what is stored is what a later
         // read gives back ("0x32" is stored as 50).
         TSettings s = FactorySettings();
         store.read(s);
-        key->apply(s, stored);
+        // One item goes into the list just read, which keeps the other items as they were read.
+        key->apply(s, target.item ? withItem(key->format(s), target.item, stored) : stored);
         // Only this one key, formatted the way a read would give it back, goes to writeKeys.
         store.writeKeys({{key->section, key->name, key->format(s)}});
         return;
@@ -169,7 +241,7 @@
     if (p.empty()) return print(store, args.has("--json"));
     if (args.has("--json")) throw UsageError{"--json is for tavo config alone"};
     // get and set need exactly one and two operands. Any other count falls through to the usage
-    // error below.
+    // error below. KEY.N is a single operand, which get and set take apart themselves.
     if (p[0] == "get" && p.size() == 2) return get(store, p[1]);
     if (p[0] == "set" && p.size() == 3) {
         set(store, p[1], p[2]);
